Very long time-outs and sleeps do not work. A large millisecond count, such as the largest int64_t used to mean "practically forever", overflows the tick arithmetic. On the virtual clock, such a sleep can end at once, and a large advance can move the tick backwards. On the system clock, a timed wait of several centuries can spin instead of blocking. Any non-negative duration should be safe in sleeps, deadlines, timed waits and advances. Time that would pass the end of the tick range should stop there, and ordinary durations must keep their present results.

Every finite time-out here starts as an int64_t count of milliseconds and is added to a tick that is also an int64_t. DeadlineTick returns Clock().TickMs() + timeoutMs, TVirtualClock::SleepMs computes its end as the tick plus ms, and Advance computes the new tick in the same way. None of the three additions checks whether the sum fits. Signed overflow is undefined behaviour in C++, and where the sum simply wraps, the result is a large negative tick, which lies in the past.

The sleep on the virtual clock shows the damage best. At tick 100, SleepMs with the largest int64_t, 9223372036854775807, gives an end of -9223372036854775709 if the addition wraps. The predicate tickMs_.load() >= end is then true at once, so the longest possible sleep does not block at all. Its end has still been inserted into sleepEnds_ just before that, so SleeperCount probably reports a sleeper that has already returned.

Advance has the same flaw with a worse consequence. At tick 100, advancing by the largest int64_t stores that same negative number in tickMs_. The clock interface promises that TickMs never goes back, yet here it jumps to the far past. A sleeper whose end is 150 stays blocked, although the test has asked for far more time than that sleeper needs.

DeadlineTick is less obvious. With a wrapped deadline, the subtraction in WaitUntilTick can wrap a second time and give a plausible remainder, so the two errors may cancel out. I do not want to rely on that. The compiler may assume that signed overflow does not happen, and a caller that compares the returned deadline with a tick itself sees a time-out that has already expired.

The system clock has a second limit, which lies below the end of the tick range. Its WaitSlice returns the whole remaining time, and WaitUntilTick passes that to cv.wait_for. A standard library that works in 64-bit nanoseconds can represent only about 292 years. A remainder of 10000000000000 ms is 10^19 ns, which is above the int64_t maximum of about 9.22 * 10^18. If the conversion wraps, the wait looks expired and returns at once, and the loop spins while the deadline is still centuries away.

TSystemClock::SleepMs passes ms to sleep_for without a bound as well. Whether that overflows depends on how the library splits the duration, and I would rather not depend on it. Both calls therefore need durations that are safe on any reasonable implementation, while a normal sleep should remain one call to sleep_for.

For the tick arithmetic I choose saturation. A small TickAfter helper returns tick + ms when the sum fits and kLastTick, the largest int64_t, when it does not. It tests tick > kLastTick - ms, and that subtraction cannot overflow because ms is never negative at any of its uses: DeadlineTick returns INFINITE for negative time-outs, SleepMs returns early for ms <= 0, and Advance clamps negative values to 0.

An alternative is to turn an oversized time-out into INFINITE inside DeadlineTick. That looks tempting, but INFINITE sends WaitUntilTick into an untimed cv.wait, which would no longer notice a virtual clock that reaches the end of its range. It would also do nothing for SleepMs and Advance. Saturation keeps the time-out a real deadline and uses one rule in all three places.

For real blocking I choose a limit of one day per block, 86400000 ms, instead of a number close to the nanosecond limit. The library may add the duration to its current time, so a value near the maximum could still overflow. One day leaves an enormous margin and costs one extra wake-up per day. RealBlock applies the limit, and the system clock uses it both for its sleeps and for its wait slices.

The sleep then repeats blocks until ms is used up, subtracting the length of each block. I count down instead of computing an end tick, because TickMs truncates to whole milliseconds and an end computed from it could make a long sleep slightly too short. With the countdown, a sleep of 50 ms is still exactly one sleep_for of 50 ms, and one of 86400005 ms becomes a day followed by 5 ms.

The wait needs no inner loop, since WaitUntilTick already reads the tick again after each slice. I do change its expiry test to compare tick with deadlineTick before subtracting. The result is the same for ordinary values, and deadlineTick - tick is computed only when the deadline lies ahead. A waiter with a time-out of more than a day evaluates its condition one extra time per day, which is harmless because spurious wake-ups are already possible.

Saturation creates one new edge in TVirtualClock::SleepMs. Once the clock stands on kLastTick, a further sleep has an end equal to the current tick, so its wait would return immediately. Inserting that end first would again leave an entry behind for a thread that is not sleeping. I therefore return before the insert when end equals now. This can happen only on the last tick, because ms is positive at that point.

With these rules the examples come out as expected. At tick 100, DeadlineTick with the largest int64_t gives 9223372036854775807, and a sleep of that length blocks. Advancing by the same amount puts the tick on that value, which satisfies the predicate and ends the sleep. A sleep of 50 at tick 100 still ends at 150, and DeadlineTick(250) at tick 1000 is still 1250, so existing tests should keep their values.

Tests should pin down both ends. On a virtual clock moved to 100, one thread should sleep for the largest int64_t, and SleeperCount should stay at 1 until a maximal advance releases it. A later sleep on the last tick should return at once and leave the count at 0. For the system clock, no test can wait out a day, but WaitSlice(500) should be 500 ms and WaitSlice(10000000000000) should be one day. The static_asserts beside TickAfter cover the exact boundary, where the sum just fits.

@@ -3,15 +3,42 @@
  * moved by hand. The free functions look up the installed clock on each call, and WaitUntilTick
  * does so again in each timed round. The virtual clock keeps its tick and the ends of its sleeps
  * under one mutex, and one condition variable serves both sleepers and those waiting for sleepers.
+ * Any duration of 0 ms or more is safe: ticks stop at the largest int64_t instead of overflowing,
+ * and the system clock divides very long blocks into parts that the standard library can handle.
  */
 #include "platform/rtl/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The end of tick time. Deadlines, the ends of sleeps and the tick of the virtual clock stop here;
+// a sum that wrapped round would lie in the past.
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// The longest single block in real time: one day. The standard library may count in 64-bit
+// nanoseconds, which overflow after about 292 years, so a longer block is made of several.
+constexpr int64_t kMaxRealBlockMs = 24 * 60 * 60 * 1000;
+
+// The tick that lies ms (>= 0) after tick, or kLastTick when the sum would not fit.
+constexpr int64_t TickAfter(int64_t tick, int64_t ms) {
+  // Tested by subtraction, which cannot overflow for ms >= 0, whereas tick + ms can.
+  if (tick > kLastTick - ms) return kLastTick;
+  return tick + ms;
+}
+static_assert(TickAfter(100, 50) == 150);
+static_assert(TickAfter(100, kLastTick - 101) == kLastTick - 1);
+static_assert(TickAfter(100, kLastTick - 100) == kLastTick);
+static_assert(TickAfter(100, kLastTick) == kLastTick);
+
+// The first block of a real wait of ms: all of it, up to kMaxRealBlockMs.
+constexpr std::chrono::milliseconds RealBlock(int64_t ms) {
+  return std::chrono::milliseconds(std::min(ms, kMaxRealBlockMs));
+}
 
 class TSystemClock final : public TClock {
  public:
@@ -37,11 +64,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
   void SleepMs(int64_t ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A sleep of up to a day is one block. The rest is counted down, not read from TickMs, whose
+    // whole milliseconds could make a sleep of several blocks slightly too short.
+    while (ms > 0) {
+      const std::chrono::milliseconds block = RealBlock(ms);
+      std::this_thread::sleep_for(block);
+      ms -= block.count();
+    }
   }
-  // Ticks are real milliseconds: a waiter may block for the whole rest of its time-out.
+  // Ticks are real milliseconds: a waiter may block for the whole rest of its time-out, or for a
+  // day when more than that remains; it then reads the clock and waits again.
   std::chrono::milliseconds WaitSlice(int64_t remainingMs) const override {
-    return std::chrono::milliseconds(remainingMs);
+    return RealBlock(remainingMs);
   }
 };
 
@@ -68,7 +102,9 @@
 
 int64_t DeadlineTick(int64_t timeoutMs) {
   if (timeoutMs < 0) return INFINITE;
-  return Clock().TickMs() + timeoutMs;
+  // A time-out beyond the end of tick time stays a real deadline, on the last tick. It does not
+  // become INFINITE, so a virtual clock that is advanced to the last tick still ends the wait.
+  return TickAfter(Clock().TickMs(), timeoutMs);
 }
 
 bool WaitUntilTick(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -82,9 +118,11 @@
       continue;
     }
     const TClock& clock = Clock();
-    const int64_t remainingMs = deadlineTick - clock.TickMs();
-    if (remainingMs <= 0) return false;
-    cv.wait_for(lock, clock.WaitSlice(remainingMs));
+    const int64_t tick = clock.TickMs();
+    // Compared first, so the difference is taken only for a deadline that still lies ahead.
+    if (tick >= deadlineTick) return false;
+    // The slice may end before the deadline; the next round then reads the clock again.
+    cv.wait_for(lock, clock.WaitSlice(deadlineTick - tick));
   }
 }
 
@@ -101,7 +139,12 @@
   std::unique_lock lock(mutex_);
   // Read under the mutex that Advance takes, so the clock cannot move between this and the insert.
   // At tick 100 a sleep of 50 ends at 150: advancing by 30 keeps it blocked, 20 more frees it.
-  const int64_t end = tickMs_.load() + ms;
+  // A sleep too long for tick time ends on the last tick.
+  const int64_t now = tickMs_.load();
+  const int64_t end = TickAfter(now, ms);
+  // Only on the last tick: no time is left to sleep, and an end inserted now would count a sleeper
+  // that does not block.
+  if (end == now) return;
   sleepEnds_.insert(end);
   changed_.notify_all();  // for WaitForSleepers
   changed_.wait(lock, [&] { return tickMs_.load() >= end; });
@@ -109,7 +152,9 @@
 
 void TVirtualClock::Advance(int64_t ms) {
   std::lock_guard lock(mutex_);
-  const int64_t now = tickMs_.load() + std::max<int64_t>(ms, 0);
+  // Stops at the last tick, since the tick must never go back. Every sleep ends there at the
+  // latest, so an advance that reaches it frees all sleepers.
+  const int64_t now = TickAfter(tickMs_.load(), std::max<int64_t>(ms, 0));
   // Stored under the mutex; otherwise a sleeper could test the old tick, miss the notification and
   // stay blocked.
   tickMs_.store(now);
